Proofreading by ear skips what a Chinese input method types. A full-width digit, point, minus sign or X has no word, so a record keyed as "1２3" is heard as 1, 3, and "－12.5" loses its minus sign. A record written entirely in capital numerals, such as 壹佰元整, is silent even in the money read-out style. The clerk then cannot check those records against the paper. Full-width figures should sound like the ordinary ones wherever text is read character by character. In the money style, a record in capitals should be heard as written. Other readings stay as they are.

Proofreading only works if the clerk hears what the record holds. characterWords decides that for any text read character by character. It compares each character with the ASCII digits, the ASCII point and minus sign, and the two ASCII forms of X, and it appends nothing for any other character. A character without a word is therefore dropped without a trace.

That is right for blanks and ordinary Chinese text, but wrong for full-width figures. A Chinese input method in full-width mode types U+FF10 to U+FF19 for the digits and U+FF0E, U+FF0D, U+FF38 and U+FF58 for the point, the minus sign and the two forms of X. To the clerk these are the same figures, yet none of them matches any of the present comparisons.

The mixed case is worse than plain silence. For "1２3", where only the middle digit is full-width, the present code gives the words 1 and 3, which sound like a perfectly good record. For "－12.5" with a full-width minus sign it gives 1, 2, SpeakPoint, 5, so a negative amount is heard as a positive one. With full-width figures recognised, the first text gives 1, 2, 3 and the second gives SpeakNegative, 1, 2, SpeakPoint, 5.

Capital numerals are the second gap. In the money style, recordWords tries the styled reading only for a record of the kind RecordKind::Number, and batch.h puts capitals under RecordKind::Other. The record 壹佰元整 therefore goes to the character fallback, which has no word for any of its four characters and returns an empty list. The clerk hears the record announced and then nothing, although the second sound file already holds 十, 百, 千, 万, 亿, 元, 角, 分 and 整.

For the full-width figures, characterWords itself is the right place. Every reading that falls back to characters goes through it, so a second function for full-width text would only let the two drift apart. The digits keep their arithmetic from SpeakDigit0, with a second range that starts at U+FF10. The point, the minus sign and X move into a small table that lists both widths side by side, which is easier to check than a longer chain of comparisons.

One alternative is to convert the whole record to ASCII before recordKind sees it. I decide against that, because a full-width number would then be read as a styled number like any record that counts towards the total. The batch total judges the stored text by its own rule and probably leaves such a record out. Reading it character by character keeps the reading in step with that rule, and in the number and money styles it also sounds different from a record that counts.

Capitals must not go into characterWords. The tests expect characterWords(u"壹佰元整") to be empty, and the function also serves places where single Chinese characters are not amounts. The decision belongs in recordWords, which knows the style. I limit it to ReadOutStyle::Money, because a capital amount is an amount of money and its words are the ones that style uses. In the other two styles such a record keeps the reading it has today.

The capital reading takes each character as it stands. readout.h says that the styled reading speaks a leading 一十 as 十, and it would be possible to copy that for 壹拾. In proofreading that would hide a real slip: 拾元整 and 壹拾元整 would sound the same, and a missing 壹 is exactly what the clerk is listening for. So 壹拾元整 gives 1, SpeakTen, SpeakYuan, SpeakWhole, while 拾元整 gives the same words without the 1.

For the same reason I do not check the grammar of the amount. A record miskeyed as 壹佰佰元 should be heard with both 佰, because refusing it as malformed would bring the silence back just where the ear is needed. The reading still needs some test that the text is an amount at all, since 万, 元, 分 and 正 also occur in ordinary text.

That test has two parts. Every character that is not a blank must be in the capital table, so a note that contains a few of these characters among others is not turned into scattered words. The text must also hold at least one numeral from 零 to 玖, or 拾, 佰 or 仟. A record that is only 万元 therefore stays as it is today, while 拾元整 is read. A record of the single character 伍 is heard as 5 in the money style, which is what it says as a capital.

Blanks are passed over inside capitals, as they are in the other character reading. QChar::isSpace covers the ideographic space as well as the ASCII blank and the tab, so 壹佰 元整 reads the same as 壹佰元整. An empty text, which records/corrections.cpp passes to recordSteps for some corrections, holds no numeral. The capital reading declines it, and it reaches the fallback as before. The table also lists 圆 next to 元 and 正 next to 整, because both spellings are common on paper.

The capital test can stand before the check for a number, because the order does not change any result. A decimal number contains characters that are not in the capital table, so capitalWords gives up at the first of them and the styled reading follows untouched. An identity number fails the same way and keeps its reading. The comment in recordWords about trimming needs a small correction, because there are now two readings that take the untrimmed text.

Callers gain the words without any change of their own. The read-back in engine/arithmetic.cpp uses recordWords, so a stored record in capitals is spoken there too when the money style is chosen. The record viewer passes a single typed character to characterWords, so a full-width digit typed there now has a word. No signature changes, and the helpers stay in unnamed namespaces, so the header keeps its declarations.

Tests should pin down characterWords for a text of full-width digits, for "1２3", and for the full-width point, minus sign and both forms of X. For recordWords they should cover 壹佰元整 in the money style, giving 1, SpeakHundred, SpeakYuan, SpeakWhole, and the same record in the digits style, giving an empty list. Further cases worth having are 拾元整, capitals with a blank inside, 万元 alone, and capitals mixed with other text, where the last two stay silent. The existing check that characterWords has no words for capitals stays and guards the boundary between the two readings.

@@ -6,26 +6,96 @@
 #include "speech/speaker.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 namespace numbelle {
+
+namespace {
+
+// A character that has a word, and the speech code of the word.
+struct CharacterWord {
+    char16_t character;
+    int code;
+};
+
+// The point, the minus sign and X, each in its ASCII form and in the full-width form a Chinese
+// input method types for the same key.
+constexpr CharacterWord kSignWords[] = {
+    {u'.', SpeakPoint},    {u'\uFF0E', SpeakPoint},
+    {u'-', SpeakNegative}, {u'\uFF0D', SpeakNegative},
+    {u'X', SpeakLetterX},  {u'\uFF38', SpeakLetterX},
+    {u'x', SpeakLetterX},  {u'\uFF58', SpeakLetterX},
+};
+
+// The word a table gives for a character; nothing when the character is not in it.
+std::optional<int> findWord(std::span<const CharacterWord> words, QChar c)
+{
+    const auto found = std::ranges::find(words, c.unicode(), &CharacterWord::character);
+    if (found == words.end())
+        return std::nullopt;
+    return found->code;
+}
+
+} // namespace
 
 QList<int> characterWords(QStringView text)
 {
     QList<int> words;
     for (QChar c : text) {
         // The digit words are taken as consecutive codes from SpeakDigit0, so '7' gives
-        // SpeakDigit0 + 7.
+        // SpeakDigit0 + 7. The full-width digits, from U+FF10, have the same words.
         if (c >= u'0' && c <= u'9')
             words.append(SpeakDigit0 + (c.unicode() - u'0'));
-        else if (c == u'.')
-            words.append(SpeakPoint);
-        else if (c == u'-')
-            words.append(SpeakNegative);
-        else if (c == u'X' || c == u'x')
-            words.append(SpeakLetterX);
+        else if (c >= u'\uFF10' && c <= u'\uFF19')
+            words.append(SpeakDigit0 + (c.unicode() - u'\uFF10'));
+        else if (const auto word = findWord(kSignWords, c))
+            words.append(*word);
     }
     return words;
 }
+
+namespace {
+
+// The characters of an amount in capital numerals. 圆 is another way to write 元, and 正 another
+// way to write 整.
+constexpr CharacterWord kCapitalWords[] = {
+    {u'零', SpeakDigit0},         {u'壹', SpeakDigit0 + 1},
+    {u'贰', SpeakDigit0 + 2},     {u'叁', SpeakDigit0 + 3},
+    {u'肆', SpeakDigit0 + 4},     {u'伍', SpeakDigit0 + 5},
+    {u'陆', SpeakDigit0 + 6},     {u'柒', SpeakDigit0 + 7},
+    {u'捌', SpeakDigit0 + 8},     {u'玖', SpeakDigit0 + 9},
+    {u'拾', SpeakTen},            {u'佰', SpeakHundred},
+    {u'仟', SpeakThousand},       {u'万', SpeakTenThousand},
+    {u'亿', SpeakHundredMillion}, {u'负', SpeakNegative},
+    {u'元', SpeakYuan},           {u'圆', SpeakYuan},
+    {u'角', SpeakJiao},           {u'分', SpeakFen},
+    {u'整', SpeakWhole},          {u'正', SpeakWhole},
+};
+
+// The words of an amount in capital numerals ("壹佰元整"), each character as it stands, so a slip
+// in the writing is heard. Nothing when the text holds any other character but blanks, or none of
+// 零 to 玖, 拾, 佰 and 仟: 万, 元 or 分 alone may be ordinary text.
+std::optional<QList<int>> capitalWords(QStringView text)
+{
+    QList<int> words;
+    bool hasNumeral = false;
+    for (QChar c : text) {
+        if (c.isSpace())
+            continue;
+        const auto word = findWord(kCapitalWords, c);
+        if (!word)
+            return std::nullopt;
+        if (*word <= SpeakDigit0 + 9 || (*word >= SpeakTen && *word <= SpeakThousand))
+            hasNumeral = true;
+        words.append(*word);
+    }
+    if (!hasNumeral)
+        return std::nullopt;
+    return words;
+}
+
+} // namespace
 
 QList<int> resultWords(QStringView text, ReadOutStyle style)
 {
@@ -39,8 +109,14 @@
 
 QList<int> recordWords(QStringView text, ReadOutStyle style)
 {
-    // Only the styled reading is given the trimmed text; the character fallback takes it
-    // untrimmed, where blanks have no word anyway.
+    // A record in capitals is no number to the batch total, but it is an amount of money already
+    // written out in words.
+    if (style == ReadOutStyle::Money) {
+        if (const auto words = capitalWords(text))
+            return *words;
+    }
+    // Only the styled reading is given the trimmed text; the capitals and the character fallback
+    // take it untrimmed, where blanks have no word anyway.
     if (recordKind(text) == RecordKind::Number) {
         if (const auto words = styledNumberWords(text.trimmed(), style))
             return *words;
